HAL_RTC_SetDate accepts dates that do not exist, such as 31 April or 29 February in a common year, and loads them into the calendar. It should return HAL_ERROR for a day beyond the month's last, leap years included, so a wrong date is caught early.

HAL_RTC_SetDate checks the year, month and day separately: the day only has to lie in 1 to 31, whatever the month is. With RTC_FORMAT_BIN, Date 31, Month 2, Year 24 and a valid WeekDay therefore pass every condition, and the function goes on to load 31 February. The caller gets no sign that the date was wrong, and I would not rely on the hardware to roll such a date over sensibly.

The upper limit for the day has to depend on the month and, for February, on the year. I add a small helper, daysInMonth, and test the day against it in the existing condition. It comes after the three fieldToBcd calls because they fill year, month and day. Since || stops at the first true operand, the comparison runs only when all three conversions succeed. I keep the 1 to 31 range in the day's own call, as it still rejects 0 and larger numbers. Passing the month's length there as the upper limit would also work, but a separate comparison is easier to read. The converted fields are BCD in both formats, so each goes through fromBcd before the comparison. Comparing raw BCD with a binary limit would be wrong: 0x30 is 48, not 30.

A year divisible by 4 counts as a leap year, with year 0 included. That is correct for 2000 to 2099, the natural reading of a two-digit year here, so no century rule is needed. In binary format, 31 February of year 24 now gives 31 > 29 and returns HAL_ERROR, while 29 February of year 24 is still accepted. The same day in year 23 gives 29 > 28 and is refused. In BCD, day 0x31 with month 0x11 becomes 31 > 30 and is also refused.

The firmware's start-up code treats anything but HAL_OK from this call as an error, so an impossible start date would now stop there; whether its configured date is a real one still has to be checked. A test should pin down both sides of the limit: 30 and 31 April, 28 and 29 February in a common year, 29 and 30 February in a leap year, and 29 February in year 0. At least one pair belongs in BCD with a two-digit month, so that a missing conversion shows up.

@@ -35,6 +35,22 @@
   }
   const uint32_t number = fromBcd(bcd);
   return number >= low && number <= high;
+}
+
+// The last day of a month 1..12 in a year 0..99 (2000 to 2099, where every
+// fourth year is a leap year, year 0 included).
+uint32_t daysInMonth(uint32_t month, uint32_t year) {
+  switch (month) {
+    case 2U:
+      return year % 4U == 0U ? 29U : 28U;
+    case 4U:
+    case 6U:
+    case 9U:
+    case 11U:
+      return 30U;
+    default:
+      return 31U;
+  }
 }
 
 void openRegisters(RTC_TypeDef* rtc) {
@@ -153,8 +169,8 @@
                        sTime->DayLightSaving | sTime->StoreOperation);
 }
 
-// The date, in binary or BCD: year 0..99, month 1..12, day 1..31, week day
-// 1 (Monday) .. 7.
+// The date, in binary or BCD: year 0..99, month 1..12, day 1 to the last of
+// that month, week day 1 (Monday) .. 7.
 HAL_StatusTypeDef HAL_RTC_SetDate(RTC_HandleTypeDef* hrtc, RTC_DateTypeDef* sDate, uint32_t Format) {
   if (hrtc == nullptr || sDate == nullptr || (Format != RTC_FORMAT_BIN && Format != RTC_FORMAT_BCD))
     return HAL_ERROR;
@@ -162,7 +178,8 @@
   uint32_t month = 0U;
   uint32_t day = 0U;
   if (!fieldToBcd(sDate->Year, Format, 0U, 99U, year) || !fieldToBcd(sDate->Month, Format, 1U, 12U, month) ||
-      !fieldToBcd(sDate->Date, Format, 1U, 31U, day) || sDate->WeekDay < RTC_WEEKDAY_MONDAY ||
+      !fieldToBcd(sDate->Date, Format, 1U, 31U, day) ||
+      fromBcd(day) > daysInMonth(fromBcd(month), fromBcd(year)) || sDate->WeekDay < RTC_WEEKDAY_MONDAY ||
       sDate->WeekDay > RTC_WEEKDAY_SUNDAY) {
     return HAL_ERROR;
   }
